The refusal test leaves gaps: a box sticking out in y, two boxes sharing only a corner cell, the offending block listed first, and an empty level outside quadrant 0. Cover these too, so that a one-sided check in SelectDrawOrder cannot pass unnoticed.

The refusal test has one level that leaves the baseplate, and it does so only in x: a 2 x 2 box at x 31, y 3. A bounds check in SelectDrawOrder that forgot y would still satisfy it. The overlap cases are also mild, because in both of them one block lies wholly inside the other: the unit box at 5,5 inside the box at 4,4, and two unit boxes on cell 9,9. In the two cases with different blocks, the small or harmless neighbour always has the same place in the list. The empty level is tried only with quadrant 0, and nothing beside that call compares order with 7.

I add two levels to the table. Boxes of shape 2 at 4,5 and 5,4 cover x 4 to 5, y 5 to 6 and x 5 to 6, y 4 to 5, so they share only cell 5,5, and neither low corner lies in the other box. A check that looks only at low corners would miss this overlap. The box at 3,31 would need y 32, just as the existing box at 31,3 needs x 32. The header of SelectDrawOrder promises false for overlaps and for rectangles off the baseplate, so both levels must be refused.

For the list order, I run each table entry twice, as written and then reversed, instead of writing mirrored entries by hand. For the baseplate case in x, the present lines give only the list with 0,0 first and 31,3 second; now 31,3 also comes first. Counting runs over the table keeps the loop body at one level of nesting. The case name alone no longer identifies a run, so a SCOPED_TRACE states which list order a failure belongs to.

The empty level goes through all four quadrants, and after each call the four entries of order must still be 7. That puts a stray write down to the empty level itself. The check belongs there because the header says that a refusal leaves order alone. BuildDrawOrder should fall back to the pairwise scan for the new levels as it does for the present ones, so its comparison needs no special handling.

@@ -220,7 +220,10 @@
 
 TEST_F(DrawOrderEquivalence, RefusesLevelsItCannotOrderAndLeavesTheOrderAlone) {
     std::uint16_t order[4] = {7, 7, 7, 7};
-    EXPECT_FALSE(SelectDrawOrder(layer, order, 0)) << "empty level";
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_FALSE(SelectDrawOrder(layer, order, q)) << "empty level, quadrant " << q;
+        for (std::uint16_t entry : order) EXPECT_EQ(entry, 7) << "empty level, quadrant " << q;
+    }
 
     struct Case {
         const char* name;
@@ -230,14 +233,21 @@
     const Case cases[] = {
         {"overlapping boxes", {Block::Make(2, 0, 0, 4, 4, 0), Block::Make(0, 0, 0, 5, 5, 0)}, 2},
         {"same cell twice", {Block::Make(0, 0, 0, 9, 9, 0), Block::Make(0, 0, 0, 9, 9, 0)}, 2},
-        {"off the baseplate", {Block::Make(0, 0, 0, 0, 0, 0), Block::Make(2, 0, 0, 31, 3, 0)}, 2},
-    };
-    for (const Case& c : cases) {
+        {"corner overlap", {Block::Make(2, 0, 0, 4, 5, 0), Block::Make(2, 0, 0, 5, 4, 0)}, 2},
+        {"off the baseplate in x", {Block::Make(0, 0, 0, 0, 0, 0), Block::Make(2, 0, 0, 31, 3, 0)}, 2},
+        {"off the baseplate in y", {Block::Make(0, 0, 0, 0, 0, 0), Block::Make(2, 0, 0, 3, 31, 0)}, 2},
+    };
+    const int caseCount = static_cast<int>(sizeof cases / sizeof cases[0]);
+    // Two runs per case, the second with the list reversed.
+    for (int run = 0; run < 2 * caseCount; ++run) {
+        const Case& c = cases[run / 2];
+        const bool reversed = run % 2 == 1;
+        SCOPED_TRACE(reversed ? "list reversed" : "list as written");
         std::memset(&layer, 0, sizeof layer);
         // Only the list and count are set and the grid stays zero, so nothing in the grid gives
-        // the overlap away. The 2 x 2 box at 4,4 reaches cell 5,5, and the one at x 31 would also
-        // need x 32.
-        for (int i = 0; i < c.count; ++i) layer.blocks[i] = c.blocks[i];
+        // the overlap away. The 2 x 2 box at 4,4 reaches cell 5,5, which is also the only cell
+        // shared in the corner overlap. The boxes at 31 would also need x 32 or y 32.
+        for (int i = 0; i < c.count; ++i) layer.blocks[i] = c.blocks[reversed ? c.count - 1 - i : i];
         layer.count = c.count;
         for (int q = 0; q < 4; ++q) {
             EXPECT_FALSE(SelectDrawOrder(layer, order, q)) << c.name;
